Seeding treats a read that fails as if the record were simply not there. The synthetic load then numbers records from 1, or inserts a status that may already be stored. The sample load can commit a project with too early a completion date and still report success. A failed read should end the load with the read's own error, while a missing status, an empty table or the end of a project's tasks keeps its present meaning. The sample load is also one long function that hides such reads, so please divide it into its stages. Successful loads must store what they store today.

Three places in the seeding code read the register and reduce the outcome of the read to yes or no. `insertStatuses` skips a status when the fetch succeeds and inserts it otherwise. `lastNumber` returns the field when `previous` succeeds and 0 otherwise. The walk over a project's tasks in the sample load continues while `alt.next` succeeds. In each case the ordinary negative answer and a real failure lead down the same path.

The store keeps these cases apart. `fetch` answers `NotFound` when no record has the key value, and `next` and `previous` answer `EndOfFile` past the end of the order. Anything else, such as `Locked`, `Unreachable` or `Failed`, means that the question was not answered at all. `Status::is` is enough to tell the cases apart, so the information is available and only gets dropped.

The walk over the tasks is the most harmful of the three, because nothing later has to notice the mistake. Suppose a project starts on day 81000 and its tasks, in key order, complete on days 81004, 81010 and 81039. If the third read fails, the present `while` loop simply ends with `latest` at 81010. The load carries on, the project gets 81010 as its completion, and the commit can succeed. With the new code the third read's error comes back from the walk and `seedSample` returns it before the commit, so nothing of the sample is stored.

`lastNumber` does its damage differently. Take a register whose highest employee number is 500. When the backward read works, `next` starts at 500 and the first new employee gets 501. When it fails, the function gives 0 today and the first new employee gets 1. That number is probably taken, so the load most likely stops with a duplicate key error that points at the wrong cause. If number 1 happens to be free, the numbering silently restarts. In the new code the read's own error is returned and no number is handed out.

For statuses the outcome is similar. With `onlyMissing` set, a fetch that fails for a reason other than `NotFound` leads to an insert of a status that may well be there already. Only `NotFound` should lead to the insert. A successful fetch still skips the status, and every other outcome is returned from `insertStatuses`.

The file already has a suitable type for this. `registerIsEmpty` returns `store::Result<bool>`, so a value or an error is an established return type here. I therefore let `lastNumber` return `store::Result<qint32>`. A sentinel such as -1 would need less typing, but it would lose the error's kind and text, and a caller that forgot to check it would number from 0 again. With `Result`, a caller has to go through `value()` to get the number, which makes the check hard to overlook.

In `lastNumber` the order of the steps matters. The field is a reference into the record buffer, so it has to be read before `restore` puts the old buffer back. The snapshot must also be restored when the read has failed, because callers keep their position whatever happens. So I keep the status in a local, take the number, restore, and only then decide between the error and the number. `EndOfFile` still gives 0, which is the right answer for an empty table.

The walk over the tasks becomes a function of its own, `latestCompletion`, next to `lastNumber`. It has three exits that the combined loop condition hides: the end of the order, a failed read, and the first record of another project. The first and the last return the latest date found so far, and the failed read returns its error. It begins with the start date it is given, so a project without tasks, or one whose tasks all end earlier, keeps its start as completion, exactly as now. The `static_assert` about the key's first component moves along with the `setPosition` call that depends on it.

Since I am taking this walk out of `seedSample`, I also divide the rest of that function. Today one body inserts statuses, states, employees with phones, and projects with tasks and assignments, and the fragile read sits deep inside the last of these loops. I make `insertStates`, `insertSampleEmployees` and `insertSampleProjects`, and leave `seedSample` as the transaction around them. The sequence of stages and the check after each one can then be read at a glance.

The stages must stay inside one transaction. None of the new functions opens a batch; only `seedSample` does, and it commits after the last stage. Opening a batch per stage would look tidy, but a failure among the projects would then leave states and employees behind, which contradicts the promise that a register never holds half of the sample. Any early return still leaves the batch uncommitted, so it is rolled back.

The employee stage has to pass its generated numbers on, because projects and assignments refer to employees by position. It returns them as a `store::Result` holding the vector, and the project stage takes that vector by const reference. The existing `return s;` statements in the employee loop remain valid, since a failed `Status` converts to a `Result`. The loops keep their order, so the records are inserted in the same sequence and with the same values as before.

In the synthetic load only the places that take a starting number change. Employees need one counter per batch, projects need two, and each is checked before the first record of that batch is built. I check the project counter before I read the task counter, so the first failure is the one returned. This load commits as it goes, so a failed counter read in a later batch gives up that batch only, and earlier batches stay stored as they do with any other failure there. I leave that function in one piece, because its reads sit plainly at the head of each batch.

Callers need no adjustment. `seedSample` and `seedSynthetic` keep their signatures, and their callers already test the returned status. What they can notice is that a seed which used to succeed with a doubtful date, or to fail with a misleading duplicate, now fails with the error of the read. On a register whose reads all succeed there is no difference.

Tests should pin down both sides. A backend double under the register can fail a chosen read: once in the walk over the tasks, expecting `seedSample` to return that error and the register to be empty afterwards, and once at a counter read, expecting `seedSynthetic` to return that error rather than `DuplicateKey`. A further case can fail the status fetch with `Failed`. On the ordinary side, a synthetic load into an empty register should still number from 1, a second load should continue after the highest number without repeating a status, and each sample project's completion should equal its latest task's.

@@ -4,8 +4,10 @@
  * each project's tasks and then sets the project's completion to its latest task. seedSynthetic()
  * loads generated employees, projects, tasks and assignments of a requested size in large batches,
  * numbering records itself and dating tasks the way the level pass would, while the keys of the
- * large tables are deferred. insertRecord() is the common insert path of the sample, and
- * registerIsEmpty() tells whether any file table holds a record.
+ * large tables are deferred. A read that fails ends either load with its own error; only a record
+ * that is not found or the end of an order counts as nothing being there. insertRecord() is the
+ * common insert path of the sample, and registerIsEmpty() tells whether any file table holds a
+ * record.
  */
 #include "seeding/Seeding.h"
 
@@ -582,10 +584,13 @@
             // part in the lookup.
             tableObject(TableId::Status).clear(ctx);
             ctx.STS.STATUS = text(status);
-            // A status found by key is already stored and is skipped; any failure to fetch counts
-            // as missing and leads to an insert.
-            if (tableObject(TableId::Status).fetch(ctx, STS_KEYSTATUS))
+            // A status found by key is already stored and is skipped. Only NotFound leads to an
+            // insert: after any other failure it is unknown whether the status is there.
+            const Status found = tableObject(TableId::Status).fetch(ctx, STS_KEYSTATUS);
+            if (found)
                 continue;
+            if (!found.is(store::ErrorKind::NotFound))
+                return found;
         }
         // The status is set again inside fill, which runs after beginInsert.
         if (Status s = insertRecord(ctx, TableId::Status, [&] { ctx.STS.STATUS = text(status); });
@@ -595,8 +600,9 @@
     return {};
 }
 
-// Reads the last number of an auto-numbered key (0 when the table has none).
-qint32 lastNumber(Context& ctx, Key key, qint32 const& field) {
+// Reads the last number of an auto-numbered key (0 when the table has none). A read that fails is
+// returned as its error, so that no caller numbers records from a guess.
+store::Result<qint32> lastNumber(Context& ctx, Key key, qint32 const& field) {
     // Finds the highest number by reading backwards from the end of the key's order, then puts the
     // table back as it was, so callers keep their position.
     TableObject& t = tableObject(key.table);
@@ -604,11 +610,39 @@
     // back.
     const store::Snapshot saved = t.save(ctx);
     t.setOrder(ctx, key);
-    // field is a reference into the record buffer, so it is read after previous() has filled it; a
-    // failed read of any kind gives 0.
-    const qint32 last = t.previous(ctx) ? field : 0;
+    const Status read = t.previous(ctx);
+    // field is a reference into the record buffer, so it is read after previous() has filled it
+    // and before restore() puts the old buffer back.
+    const qint32 last = read ? field : 0;
     t.restore(ctx, saved);
+    // Only the end of the order means that there is no number yet.
+    if (!read && !read.is(store::ErrorKind::EndOfFile))
+        return read.error();
     return last;
+}
+
+// The latest completion among a project's tasks, or `start` when none of them ends later. A read
+// that fails is returned as its error, since the tasks it hides may be the latest ones.
+store::Result<qint32> latestCompletion(Context& ctx, qint32 projectId, qint32 start) {
+    TableObject& alt = tableObject(TableId::ALT);
+    // Setting only PROJECTID positions the ALT read at this project's first task only if the key
+    // begins with that field, which this checks at compile time.
+    static_assert(keyBeginsWith(ALT_ByProjectIdLevel, TasksField::PROJECTID));
+    alt.clear(ctx);
+    ctx.ALT.PROJECTID = projectId;
+    alt.setPosition(ctx, ALT_ByProjectIdLevel, 1);
+    qint32 latest = start;
+    for (;;) {
+        const Status read = alt.next(ctx);
+        if (read.is(store::ErrorKind::EndOfFile))
+            return latest;
+        if (!read)
+            return read.error();
+        // The first record of another project ends this project's tasks.
+        if (ctx.ALT.PROJECTID != projectId)
+            return latest;
+        latest = std::max(latest, ctx.ALT.COMPLETIONDATE);
+    }
 }
 
 // The register's transaction for a run of writes; rolled back unless committed.
@@ -659,15 +693,12 @@
     return true;
 }
 
-// Everything runs in one batch: any failure returns early and rolls back all of the sample, so a
-// register never holds half of it.
-Status seedSample(Context& ctx) {
-    Batch batch(ctx);
-    if (Status s = batch.began(); !s)
-        return s;
-    // onlyMissing is false here, so every status is inserted.
-    if (Status s = insertStatuses(ctx, false); !s)
-        return s;
+namespace {
+
+// The stages of the sample. None of them opens a transaction: they run inside seedSample()'s.
+
+// Inserts every state in kStates.
+Status insertStates(Context& ctx) {
     for (const StateRow& state : kStates) {
         Status s = insertRecord(ctx, TableId::State, [&] {
             ctx.STA.STATECODE = text(state.code);
@@ -676,8 +707,12 @@
         if (!s)
             return s;
     }
-    // Generated employee numbers in kEmployees order, so the 1-based numbers in ProjectRow and
-    // TaskRow index it with minus 1.
+    return {};
+}
+
+// Inserts the sample employees with their phones. Gives the generated employee numbers in
+// kEmployees order, so the 1-based numbers in ProjectRow and TaskRow index them with minus 1.
+store::Result<std::vector<qint32>> insertSampleEmployees(Context& ctx) {
     std::vector<qint32> employeeIds;
     // Raised before each use, so the first employee gets 900113379 and the twentieth 900139580.
     qint64 ssn = 900112000;
@@ -731,6 +766,12 @@
         }
     }
 
+    return employeeIds;
+}
+
+// Inserts the sample projects with their tasks and assignments, dates the tasks and sets each
+// project's completion; employeeIds are the numbers insertSampleEmployees() gave.
+Status insertSampleProjects(Context& ctx, const std::vector<qint32>& employeeIds) {
     // Computed once, so every project is dated from the same week even if the day changes during
     // the run.
     const qint32 monday = thisMonday();
@@ -791,20 +832,12 @@
         // The pass dates the chain of levels; the project then ends with its latest task.
         if (s = ProcessLevels(ctx, ctx.PRO.STARTDATE).stopped; !s)
             return s;
-        // Starts at the project's start, so a project whose tasks all end earlier keeps its start
-        // as completion.
-        qint32 latest = ctx.PRO.STARTDATE;
-        TableObject& alt = tableObject(TableId::ALT);
-        // Setting only PROJECTID positions the ALT read at this project's first task only if the
-        // key begins with that field, which this checks at compile time.
-        static_assert(keyBeginsWith(ALT_ByProjectIdLevel, TasksField::PROJECTID));
-        alt.clear(ctx);
-        ctx.ALT.PROJECTID = projectId;
-        alt.setPosition(ctx, ALT_ByProjectIdLevel, 1);
-        // Stops at the first record of another project or when the read fails, so only this
-        // project's tasks count.
-        while (alt.next(ctx) && ctx.ALT.PROJECTID == projectId)
-            latest = std::max(latest, ctx.ALT.COMPLETIONDATE);
+        // A project whose tasks all end before its start keeps its start as completion.
+        const store::Result<qint32> found =
+            latestCompletion(ctx, projectId, ctx.PRO.STARTDATE);
+        if (!found)
+            return found.status();
+        const qint32 latest = found.value();
         // The project is fetched fresh by its number before the change so the stored record, not
         // the buffer's leftovers, is what gets updated.
         tableObject(TableId::Project).clear(ctx);
@@ -816,6 +849,27 @@
         if (s = relationObject(TableId::Project).change(ctx); !s)
             return s;
     }
+    return {};
+}
+
+} // namespace
+
+// Everything runs in one batch: any failure returns early and rolls back all of the sample, so a
+// register never holds half of it.
+Status seedSample(Context& ctx) {
+    Batch batch(ctx);
+    if (Status s = batch.began(); !s)
+        return s;
+    // onlyMissing is false here, so every status is inserted.
+    if (Status s = insertStatuses(ctx, false); !s)
+        return s;
+    if (Status s = insertStates(ctx); !s)
+        return s;
+    const store::Result<std::vector<qint32>> employeeIds = insertSampleEmployees(ctx);
+    if (!employeeIds)
+        return employeeIds.status();
+    if (Status s = insertSampleProjects(ctx, employeeIds.value()); !s)
+        return s;
     // Nothing is stored until this commit succeeds.
     return batch.commit();
 }
@@ -890,7 +944,10 @@
             return s;
         // Read at the start of every batch, within its transaction, so numbering continues from
         // what is stored.
-        qint32 next = lastNumber(ctx, EMP_EmployeeIdKey, ctx.EMP.EMPLOYEEID);
+        const store::Result<qint32> last = lastNumber(ctx, EMP_EmployeeIdKey, ctx.EMP.EMPLOYEEID);
+        if (!last)
+            return last.status();
+        qint32 next = last.value();
         const int upTo = std::min(size.employees, done + kPerBatch);
         for (; done < upTo; ++done) {
             auto& EMP = ctx.EMP;
@@ -933,8 +990,15 @@
             return s;
         // Both counters are read at the start of each batch from the stored records, as for
         // employees.
-        qint32 project = lastNumber(ctx, PRO_ByProjectId, ctx.PRO.PROJECTID);
-        qint32 task = lastNumber(ctx, TAS_BYTASKID, ctx.TAS.TASKID);
+        const store::Result<qint32> lastProject =
+            lastNumber(ctx, PRO_ByProjectId, ctx.PRO.PROJECTID);
+        if (!lastProject)
+            return lastProject.status();
+        const store::Result<qint32> lastTask = lastNumber(ctx, TAS_BYTASKID, ctx.TAS.TASKID);
+        if (!lastTask)
+            return lastTask.status();
+        qint32 project = lastProject.value();
+        qint32 task = lastTask.value();
         const int upTo = std::min(size.projects, done + projectsPerBatch);
         for (; done < upTo; ++done) {
             auto& PRO = ctx.PRO;
